An examinee who skips items during the on-screen test has no quick way back to them. The navigation row offers one step back, one step forward and a box for a number the examinee must already know. Someone who resumes a long inventory, or left a few gaps, has to page through answered items to find what is missing.

Please add a control beside the answered count that goes straight to the next item without an answer, continuing from the beginning after the last item. It should keep the current answer as Next does, and say so when nothing else is unanswered.

The navigation row holds m_backButton, m_itemNumberEdit, m_nextButton, the m_answered label and m_saveAndExitButton. The two buttons are connected to back() and next(), and the box takes a number. None of these looks at whether an item has an answer. The label is named for the answered count, so it probably tells the examinee that something is missing, but the row gives no help in finding which item it is.

The window already holds what is needed. m_answers has one text per item, with index 0 for item 1, and answers::isUnanswered() says whether a text counts as no answer. The inventory has 175 items, and a test stopped at any point is meant to resume with its earlier answers kept. A resumed test is therefore the case where paging costs most: the examinee has to step over everything already done before reaching the first gap.

I put the search in a small free function, nextUnansweredItem(), which takes the answers and the item on screen. It goes forward from the following item, wraps after the last one, and tries the starting item last. It returns 0 when every item is answered. Trying the starting item last separates two situations that deserve different words: everything is answered, or the item on screen is the single gap. I trim each text before the test, so a stored answer of blanks counts as missing. The count in the label should follow the same rule, and that is worth checking.

Take an examinee on item 40 whose gaps are items 12 and 90. Today the way to item 90 is fifty presses of Next, or guessing 90 in the number box. With the search, step 50 computes (40 - 1 + 50) % 175 + 1, which is 90, so one press shows it. Once item 90 is answered, another press wraps: step 97 from 90 gives (90 - 1 + 97) % 175 + 1, which is 12. After item 12 is answered as well, the function returns 0 and the examinee reads that all items are answered.

The boundaries follow from the same formula. From item 175 the first step gives 175 % 175 + 1, which is item 1, so the search never asks for an item past the end. If only item 12 is missing and item 12 is on screen, the last step comes back to 12. Without a message that press would look dead, so the handler says that this is the only unanswered item. It then still sets the number, which corrects the box in case it holds something other than the shown item.

The search starts from m_shownItem and not from the number in the box. The box can say 0 while an item is still on screen, and a search from that number would treat the visible item as if the examinee had never reached it. Moving is done with setItemNumber(), because the textChanged connection already leads to itemNumberChanged(), which shows the item. Calling showItem() from the handler would leave the box and the screen disagreeing.

Leaving an item this way should treat its answer as Next does, so the handler calls storeAnswers() with the shown item before it searches. If that returns false, storeAnswers() has already told the user, and the handler returns with the same item on screen. Storing comes before the search, so the message about everything being answered does not appear while an answer is still failing to reach the database.

I considered making next() skip answered items, but that would take away the plain walk through the inventory that an examinee uses to review answers. I also considered disabling the new button when nothing is missing. That would need its state refreshed wherever an answer changes, and a greyed button does not explain itself. Nor do I disable it while its handler runs: Qt passes the focus on from a disabled button, and the following control is m_saveAndExitButton. An examinee who repeats Enter could then end the test by accident.

The button is created between m_nextButton and m_saveAndExitButton, so Tab should reach it in the order in which the row shows it. That also makes it the control after Next in the focus chain. It gets the same minimum height as its neighbours, an object name for skins and tests, and an entry in the describeControls() table so that a screen reader can say what it does. It needs no special handling for a locked screen, because storeAnswers() and setItemNumber() serve both kinds of run.

A test should answer all items but two and press the button from an item between them, expecting the later gap and then, after an answer, the earlier one. It should also cover the single gap on screen and the fully answered set, checking the message and that the item number stays. A further case should choose an answer, press the button, and read that answer back from the database.

@@ -75,6 +75,7 @@
 constexpr char kItemNumberEdit[] = "Text6";
 constexpr char kNextButton[] = "CmdNext";
 constexpr char kAnsweredCount[] = "lblAnswered";
+constexpr char kUnansweredButton[] = "CmdUnanswered";
 constexpr char kSaveAndExitButton[] = "Command5";
 constexpr char kPinPanel[] = "FramePin";
 constexpr char kPinPrompt[] = "lblPin";
@@ -130,6 +131,22 @@
         showInList(list, text);
     else
         static_cast<QLineEdit*>(box)->setText(text);
+}
+
+// The first item without an answer after `shown`, going on from item 1 when the end is reached.
+// The shown item itself is tried last, so it is returned only when no other item is unanswered;
+// 0 means that every item has an answer.
+int nextUnansweredItem(const AnswerSet& set, int shown)
+{
+    for (int step = 1; step <= kItems; ++step) {
+        // From item 175 the first step gives 175 % 175 + 1 = 1, and the last step comes back to
+        // the item the search began at.
+        const int item = (shown - 1 + step) % kItems + 1;
+        // Blanks alone are no answer.
+        if (answers::isUnanswered(set[size_t(item - 1)].trimmed()))
+            return item;
+    }
+    return 0;
 }
 
 // The last button ends the test: with the clinician's PIN when the screen is locked.
@@ -379,15 +396,20 @@
     m_nextButton->setDefault(true);
     m_answered = new QLabel(m_itemPage);
     m_answered->setObjectName(QLatin1String(names::kAnsweredCount));
+    // Made before the last button, so Tab reaches it in the order in which the row shows it.
+    QPushButton* unansweredButton = widgetkit::namedButton(
+        names::kUnansweredButton, QStringLiteral("سؤال بي پاسخ بعدي"), m_itemPage, QSize(110, 0));
     m_saveAndExitButton =
         widgetkit::namedButton(names::kSaveAndExitButton, QString::fromUtf16(kSaveAndExit), m_itemPage, QSize(110, 0));
-    for (QPushButton* b : {m_backButton, m_nextButton, m_saveAndExitButton})
+    for (QPushButton* b : {m_backButton, m_nextButton, unansweredButton, m_saveAndExitButton})
         b->setMinimumHeight(36);
     navigation->addWidget(m_backButton);
     navigation->addWidget(m_itemNumberEdit);
     navigation->addWidget(m_nextButton);
     navigation->addSpacing(24);
     navigation->addWidget(m_answered);
+    navigation->addSpacing(12);
+    navigation->addWidget(unansweredButton);
     navigation->addStretch();
     navigation->addWidget(m_saveAndExitButton);
     page->addLayout(navigation);
@@ -405,6 +427,24 @@
             [this](int id) { choose(id == 1 ? answers::kYes : answers::kNo); });
     connect(m_nextButton, &QPushButton::clicked, this, &TestWindow::next);
     connect(m_backButton, &QPushButton::clicked, this, &TestWindow::back);
+    // The search starts from the item on screen and not from the number in the box, which can be 0
+    // while an item is still shown. The button stays enabled meanwhile: a disabled button passes
+    // its focus on, and a repeated Enter would then press the button that ends the test.
+    connect(unansweredButton, &QPushButton::clicked, this, [this] {
+        // The item is left as with Next: when it cannot be stored, the user has been told and it
+        // stays on screen.
+        if (!storeAnswers(m_shownItem))
+            return;
+        const int item = nextUnansweredItem(m_answers, m_shownItem);
+        if (item == 0) {
+            m_services.messages->show(Message::selfClosing(QStringLiteral("همه سؤال ها پاسخ داده شده اند"), 2000));
+            return;
+        }
+        // Without a word the press would seem to do nothing.
+        if (item == m_shownItem)
+            m_services.messages->show(Message::selfClosing(QStringLiteral("تنها همين سؤال بي پاسخ مانده است"), 2000));
+        setItemNumber(item);
+    });
     connect(m_saveAndExitButton, &QPushButton::clicked, this, &TestWindow::saveAndExit);
 
     // The PIN controls have to exist before the descriptions are given out, because the list below
@@ -430,6 +470,8 @@
                   {names::kPinEdit, QStringLiteral("رمز درمانگر براي پايان دادن به آزمون قفل شده")},
                   {names::kPinLeaveButton, QStringLiteral("با رمز نوشته شده آزمون را پايان مي دهد و مي بندد")},
                   {names::kPinBackButton, QStringLiteral("رمز را رها مي كند و آزمون ادامه مي يابد")},
+                  {names::kUnansweredButton,
+                   QStringLiteral("پاسخ را ذخيره مي كند و سؤال بي پاسخ بعدي را نشان مي دهد")},
                   {names::kSaveAndExitButton, saveAndExitDescription(false)},
               });
 }
